The shipped data test checks each file's size against the cap of its kind, but it says little about how the caps are really used. It works out the largest size per kind and then uses it only to check that some kinds were found. A missing kind is reported as a bare number, and a size failure does not say which kind's cap was applied. Please have the test's recorded results give, for each kind found, the largest file, its size and the cap, and have these failures name the kind, so that caps can be reviewed without measuring files by hand.

The test already gathers most of what a cap review needs, but it throws the result away. For each file it compares `size` with `file::DataCap(*kind)`, then compares ten times `size` with the same cap, and keeps a running maximum in `largest`. The only later use of that map is the final `EXPECT_GT(largest[kind], 0u)`, which asks whether a few required kinds turned up at all. The path of the largest file is never kept, because the map's value is a plain `uint64_t`.

The failure texts have a related gap. The two size checks stream `relative` only, so whoever reads one has to work out which `DataKind` the file was read as before knowing which cap to look at. The last check streams `int(kind)`, so a missing `DataKind::Level` appears as the enumerator's number, and the reader has to count through the enum. Both problems need the same thing, a readable name for a kind, so one helper serves the failures and the report.

I write that helper as a switch that returns the enumerator's own spelling. The enum belongs to another header and may well gain kinds later, so the default branch falls back to "Kind" followed by the number. That keeps the text usable for a kind the switch does not list. The names matter beyond readability, because they become the keys of the recorded properties: recording a key twice within one test replaces the earlier value, so each kind needs its own key. They are also plain identifiers, which keeps them safe in whatever form the installed GoogleTest writes properties.

For the report itself I use `RecordProperty` rather than printing to the console. A passing run should stay quiet, and GoogleTest already has this channel for values that belong to a test's result; they end up in the XML or JSON output when a run asks for one. Printing the figures through a failure would be wrong, since a file close to a tenth of its cap is still acceptable. Each value holds the path, the size and the cap, so the margin can be read from one line.

To have the path available, the map's value becomes a small struct with `path` and `size`. The replacement rule is nearly the old maximum: a strictly larger file takes over, and on a tie the first one found stays. The extra condition is an empty `path`, which marks an entry that has just been created. Without it, a kind whose files are all zero bytes long would be reported with no file name, because 0 is not greater than the initial 0.

Suppose two files of kind `Picture` are walked, data/a.png with 1000 bytes and data/b.png with 3000. Today `largest` ends up with 3000 for `Picture`, and nothing outside the test learns that or which file it was. With the new lines the property `Picture` reads "data/b.png: 3000 of N bytes", where N is what `file::DataCap` returns for pictures. If no level file is found, the final check still fails on 0 against 0, but its message ends with "Level" instead of a number.

The order of the last two steps matters. `largest[kind]` in the final loop inserts an empty entry for any kind that is missing, so recording afterwards would add a property with no path and a size of 0. I therefore record right after the walk, while the map holds only kinds that were really found. Since the checks are `EXPECT_` macros and do not stop the test, the properties are recorded even when a size check has failed, which is when they help most.

No check is loosened: both size comparisons keep their operands, and the final one still compares the largest size with zero. I add no separate assertion about the recorded text, because it depends on the shipped files, and fixing those sizes in a test would make it fail whenever the data changes within its caps.

@@ -44,10 +44,42 @@
     return it == byExtension.end() ? std::nullopt : std::optional<DataKind>(it->second);
 }
 
+// The largest file found of one kind.
+struct LargestFile
+{
+    fs::path path;
+    uint64_t size = 0;
+};
+
+// The kind's name in the failures and in the recorded results.
+std::string ReportNameOf(DataKind kind)
+{
+    switch (kind)
+    {
+    case DataKind::Level: return "Level";
+    case DataKind::Sheet: return "Sheet";
+    case DataKind::Strings: return "Strings";
+    case DataKind::Description: return "Description";
+    case DataKind::Font: return "Font";
+    case DataKind::ParticleLibrary: return "ParticleLibrary";
+    case DataKind::Shader: return "Shader";
+    case DataKind::PathCache: return "PathCache";
+    case DataKind::Animation: return "Animation";
+    case DataKind::Sound: return "Sound";
+    case DataKind::Music: return "Music";
+    case DataKind::Video: return "Video";
+    case DataKind::LogoList: return "LogoList";
+    case DataKind::Picture: return "Picture";
+    case DataKind::LayeredImage: return "LayeredImage";
+    case DataKind::Pack: return "Pack";
+    default: return "Kind" + std::to_string(int(kind));
+    }
+}
+
 TEST(ShippedData, EveryFileIsWithinTheCapOfItsKind)
 {
     const fs::path root = fs::path(GAME_PROGRAM).parent_path();
-    std::map<DataKind, uint64_t> largest;
+    std::map<DataKind, LargestFile> largest;
     for (const char* folder : {"data", "logo", "nq"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
         {
@@ -58,14 +90,20 @@
             if (!kind)
                 continue;
             const uint64_t size = entry.file_size();
-            EXPECT_LE(size, file::DataCap(*kind)) << relative;
+            EXPECT_LE(size, file::DataCap(*kind)) << relative << " read as " << ReportNameOf(*kind);
             // Far above, not just within: a tenth of the cap at most.
-            EXPECT_LE(size * 10, file::DataCap(*kind)) << relative;
-            largest[*kind] = std::max(largest[*kind], size);
+            EXPECT_LE(size * 10, file::DataCap(*kind)) << relative << " read as " << ReportNameOf(*kind);
+            LargestFile& top = largest[*kind];
+            if (top.path.empty() || size > top.size)
+                top = {relative, size};
         }
+    // Recorded before the checks below, which add entries for missing kinds.
+    for (const auto& [kind, top] : largest)
+        RecordProperty(ReportNameOf(kind), top.path.generic_string() + ": " + std::to_string(top.size) + " of " +
+                                               std::to_string(file::DataCap(kind)) + " bytes");
     // The walk found the kinds the game cannot start without.
     for (const DataKind kind : {DataKind::Level, DataKind::Sheet, DataKind::Strings, DataKind::Description,
                                 DataKind::Font, DataKind::ParticleLibrary, DataKind::Shader, DataKind::Picture})
-        EXPECT_GT(largest[kind], 0u) << int(kind);
+        EXPECT_GT(largest[kind].size, 0u) << ReportNameOf(kind);
 }
 } // namespace
